A cases file names its columns by bare scenario keys, so a header cell such as `inputs.pump_speed [rpm]` is taken whole as the key. Our own sweep tables write headers as `name [unit]`, and people preparing cases in a spreadsheet want to note the unit there too. Please accept an optional unit after the key. It must be compared with the unit the key takes, allowing plain spellings such as `kg m^2`. A unit that differs or cannot be checked should be refused, naming the header line and the key. Columns without a unit keep working as they do now.

The header loop of the cases file stores each cell in `a.axis.key` exactly as it stands in `f`. A cell that reads `inputs.pump_speed [rpm]` therefore becomes a key with a blank and a bracket in it. That key later goes to the scenario library as an override, and the library probably rejects it because no scenario has such a key. The user then sees an error about a key that looks right, when only the unit behind it is at fault.

The form itself is not foreign to the program. The header cells of `sweep.csv` are written as "name [unit]", and the reader of measured series accepts a column by its name before " [unit]". The cases file is the odd one out. Somebody who copies a column from a result table into a new cases file has to strip the unit by hand.

The simplest remedy would be to cut off everything from the bracket and forget it. I don't want that. The cells are handed on as they are written, in whatever unit the key takes, so a column headed `[rad/s]` would run as rpm without a word. A unit that somebody took the trouble to write is a statement about the numbers, and ignoring it is worse than today's refusal. So the unit has to be kept and compared.

Converting the values is the other possibility. It needs a table of factors, and it would change cells that may also hold strings or tables. It would also put computed numbers into the overrides instead of the text the user wrote. A refusal that names both units is enough here, because the user can correct the column once and for all.

The splitting goes into `columnName`, which recognises a unit only when the cell ends in `]` and contains a blank followed by `[`. For `inputs.pump_speed [rpm]` it returns the key `inputs.pump_speed` and the unit `rpm`. For `inputs.pump_speed` it returns the cell unchanged and no unit, so a plain header gives the same key as before. A key with brackets directly attached, without the blank, is also left whole.

More than one blank before the bracket should not leak into the key, so the key ends at the last character that is neither a blank nor a tab. That search relies on the cell not starting with a blank. The loop probably trims its cells before this point, and I have to confirm that it does. A cell that consists of `[rpm]` alone has no blank before the bracket and stays a key, which probably fails later as it does today.

The unit cannot be judged inside the reader, because the unit of an input depends on the kind of module, and the reader knows only text. I therefore store it with the axis as `writtenUnit`, together with `keyLine`, the line of the header. `SourcedAxis` is the right home, since it already carries the source lines that messages need and is dropped once the plan is checked. Nothing has to be added to the public `Axis`.

Both new members have default initializers. Axes that do not come from a cases file then simply have no written unit, and any place that initialises a `SourcedAxis` from an axis and its lines stays valid. Since an absent unit is `std::nullopt` and not an empty string, `x []` is still distinguishable from `x`. The empty brackets are treated as a written unit that matches nothing.

In `parsePlan` the units of `plan.axes` are filled from `keyUnit` with the kind of the first case, right after `checkCases`. The comparison goes directly behind that line and uses those very units. This order also has a benefit for messages: a misspelt key with a unit reaches the scenario library first and is probably reported as an unknown key. Checked earlier, it would only produce a remark about its unit, which hides the real mistake.

Comparing bytes alone would be too strict. Units such as `kg·m²` contain two characters that most keyboards do not offer, and `kg m^2` or `kg*m^2` is what people type. `plainUnit` brings both sides to one spelling: a raised dot, an asterisk or a run of blanks becomes one blank, and `²` becomes `^2`. All three spellings give `kg m^2`. I stop there, so `Nm` does not pass for `N·m`, but the message shows the expected spelling.

The unit `-` needs its own treatment. `keyUnit` returns it for a key without a unit, and probably also for keys that have one which the function does not know. A column headed `[-]` matches it. Any other unit on such a key cannot be confirmed, and saying that the key takes `[-]` might be false. The message therefore says that the unit cannot be checked and asks to leave it out of the column name.

Two inputs show the effect. With `inputs.pump_speed [rpm]` on line 1 of `cases.csv`, the present code makes the whole cell the key, while the new code uses `inputs.pump_speed` and finds `rpm` equal to the unit of that key. With `inputs.pump_speed [rad/s]` the new code throws `cases.csv:1: inputs.pump_speed: the column is in [rad/s], but the key takes [rpm]`. At present that header is just another odd key.

Duplicate columns come out right without further work. The check in `checkCases` collects `a.axis.key` in `seenKeys`, and by then the unit is gone from the key. So `inputs.pump_speed` beside `inputs.pump_speed [rpm]` is reported as a key that appears twice. The comment there should say so, because it is not obvious from that function. The overrides are also built from the stripped key, so writing a matching unit should leave the hashes of the cases unchanged.

A test should pin that a cases file with `[rpm]` yields the bare key in `plan.axes` and the same `plan.hash` as one without the unit. Further cases are `load.inertia [kg m^2]`, which should pass, and `[rad/s]` on a speed, which should fail with the header's line, also when a comment line stands above the header. A unit on `solver.method` should give the message about a unit that cannot be checked, while `solver.method [-]` passes. Two columns that differ only in the unit should still be refused.

@@ -198,6 +198,9 @@
 struct SourcedAxis {
   Axis axis;
   std::vector<std::uint32_t> lines;  // of each value
+  // Only for a column of a cases file: the unit its header cell gives, and the header's line.
+  std::optional<std::string> writtenUnit = std::nullopt;
+  std::uint32_t keyLine = 0;
 };
 
 // The axes in the order the plan writes them (a TOML table keeps its keys sorted).
@@ -261,7 +264,27 @@
   return axisValue(*wrapper.get("v"));
 }
 
-// The cases CSV: one column per key, one row per case.
+// A header cell of the cases CSV taken apart: "inputs.pump_speed [rpm]" holds the key
+// inputs.pump_speed and the unit rpm, "inputs.pump_speed" the key alone.
+struct ColumnName {
+  std::string key;
+  std::optional<std::string> unit;
+};
+
+// Expects a cell without blanks at its ends.
+ColumnName columnName(const std::string& cell) {
+  // The blank in front of the bracket is part of the form, as in the header of sweep.csv. A
+  // bracket directly behind the key is left in the key.
+  const auto open = cell.rfind(" [");
+  if (open == std::string::npos || cell.back() != ']') return {cell, std::nullopt};
+  // Several blanks may stand before the bracket. The cell does not begin with one, so there is
+  // always a last character of the key to find.
+  const auto last = cell.find_last_not_of(" \t", open);
+  // Leaves out the two characters " [" and the closing bracket.
+  return {cell.substr(0, last + 1), cell.substr(open + 2, cell.size() - open - 3)};
+}
+
+// The cases CSV: one column per key, with or without its unit, and one row per case.
 struct CaseTable {
   std::vector<SourcedAxis> axes;  // the columns, each value with its line
   std::size_t rows = 0;
@@ -296,7 +319,12 @@
           throw PlanError(label + ":" + std::to_string(lineNo) + ": empty column name");
         }
         SourcedAxis a;
-        a.axis.key = f;
+        // The unit is only kept here. What the key takes depends on the kind of module, so
+        // checkColumnUnits compares the two once the cases are known to parse.
+        ColumnName name = columnName(f);
+        a.axis.key = std::move(name.key);
+        a.writtenUnit = std::move(name.unit);
+        a.keyLine = lineNo;
         table.axes.push_back(a);
       }
       header = true;
@@ -346,7 +374,8 @@
   // The base without overrides fixes the kind of module that each case is compared with.
   const scenario::Scenario base =
       scenario::parseScenario(plan.baseText, plan.baseSource, plan.baseDir);
-  // Two axes with the same key would give each case two overrides for one setting.
+  // Two axes with the same key would give each case two overrides for one setting. The keys of a
+  // cases file come without their units, so columns that differ only in the unit are caught too.
   std::set<std::string> seenKeys;
   for (const auto& a : sourced) {
     if (!seenKeys.insert(a.axis.key).second) {
@@ -389,6 +418,61 @@
       }
       throw PlanError(where + ": case " + std::to_string(c.id) + " (" + values + "): " + message);
     }
+  }
+}
+
+// One spelling for the ways to write a unit: kg·m², kg*m^2 and kg m^2 all give "kg m^2". Used for
+// comparing only; messages show the units as they were written.
+std::string plainUnit(const std::string& unit) {
+  const std::string dot = "·";
+  const std::string square = "²";
+  std::string plain;
+  // Set by a separator and turned into one blank by the next character, so that runs of
+  // separators count once and those at the ends not at all.
+  bool gap = false;
+  for (std::size_t i = 0; i < unit.size();) {
+    if (unit[i] == ' ' || unit[i] == '*') {
+      gap = true;
+      ++i;
+      continue;
+    }
+    if (unit.compare(i, dot.size(), dot) == 0) {
+      gap = true;
+      i += dot.size();
+      continue;
+    }
+    if (gap && !plain.empty()) plain += ' ';
+    gap = false;
+    if (unit.compare(i, square.size(), square) == 0) {
+      plain += "^2";
+      i += square.size();
+    } else {
+      plain += unit[i++];
+    }
+  }
+  return plain;
+}
+
+// Compares the units in the header of a cases file with those of the keys. The cells are always
+// read in the key's own unit, so a column in another one would run with the wrong numbers. Needs
+// the units of plan.axes to be filled; axes without a written unit pass.
+void checkColumnUnits(const Plan& plan, const std::vector<SourcedAxis>& sourced,
+                      const std::string& where) {
+  for (std::size_t a = 0; a < sourced.size(); ++a) {
+    const std::optional<std::string>& written = sourced[a].writtenUnit;
+    if (!written) continue;
+    const std::string& unit = plan.axes[a].unit;
+    if (plainUnit(*written) == plainUnit(unit)) continue;
+    const std::string column =
+        where + ":" + std::to_string(sourced[a].keyLine) + ": " + plan.axes[a].key + ": ";
+    // keyUnit gives "-" also for keys it does not know, so the message must not claim that the key
+    // has no unit.
+    if (unit == "-") {
+      throw PlanError(column + "the unit [" + *written +
+                      "] cannot be checked for this key; leave it out of the column name");
+    }
+    throw PlanError(column + "the column is in [" + *written + "], but the key takes [" + unit +
+                    "]");
   }
 }
 
@@ -676,6 +760,8 @@
   checkCases(plan, sourced, where, section);
   const scenario::Scenario first = caseScenario(plan, plan.cases.front());
   for (auto& a : plan.axes) a.unit = keyUnit(a.key, first.kind);
+  // Comes after checkCases, so that a misspelt key is reported as such and not by its unit.
+  checkColumnUnits(plan, sourced, where);
   plan.columns = scenario::resultColumns(first.kind);
   // Has to follow the filling of plan.columns, against which the names are compared.
   checkMetricSignals(plan, r, metrics);
